The refusal tests for the sample folders can pass for the wrong reason. They expect only SiteDataError, which looks the same for any fault, and they never show that the folder around the fault would load. Two of the faulty head files have no body beside them, and a failed write to a test file goes unnoticed.

Each faulty reply, site file and case name should be tested beside a nearly identical one that is accepted. The wildcard mismatches need matching counterparts too, and their failures should show the text. Failed writes must fail the test. Every fault tested today stays tested.

The refusal tests ask one question of the loader: does it throw SiteDataError? That type derives from std::runtime_error and carries no code for the kind of fault, so EXPECT_THROW is satisfied by any complaint at all. A test labelled "a bad status" stays green even if the loader objects to something else in the folder. The label is then a claim that nothing checks.

RefusesMalformedFiles shows the problem clearly. It writes an input of "1", one request and a faulty controls file, and expects a refusal. It never loads that folder with all its files sound. If the loader came to reject the input "1", all three of the steps that replace a file would still pass, and none of them would be testing the escape, the missing "=" or the missing request line.

The reply cases are weaker still. The "a bad status" case writes s.head with "Status: 9000" and nothing else, so there is no body s and no Media line. A head file like that probably does not make a complete reply, so the loader may have two reasons to refuse it. The same holds for h.head with "nonsense". The comment in the loop speaks of one faulty file, but one file can hold more than one fault.

The Write helper adds a second way to be misled. It streams the bytes into a temporary std::ofstream and ignores the result. In the malformed test the steps overwrite each other: controls first holds the \q escape and then the line without "=". If the second write were lost, the \q file would still be there, the loader would still throw, and the step would pass on bytes it did not write.

The remedy I choose is a sound twin for each fault. The test first loads the accepted form, then puts the faulty form in its place and expects the refusal. If the two differ only in the fault, a refusal of the second after acceptance of the first can hardly come from anything else. If the surroundings ever become unacceptable, the sound half fails and says so.

The alternative would be to compare the text of what(). That would tie the tests to wording that the header does not promise, and every rephrased message would break them. It would also need the exact messages, which I would have to check in the loader first. Acceptance beside refusal relies only on behaviour that the header describes, so I prefer it.

For the malformed files, each round writes an input, a controls file and a requests file that are all sound, loads them, and checks the input, the Result control and the request line. Then it replaces one file. Take the unknown escape: today the folder with \q throws and nothing more is known. With the twin, the controls value "1" is read back as "1" first, and only then does replacing controls with the \q line have to throw. Rewriting all three files at the start of each round also keeps one fault from leaking into the next.

For the replies I give each case a faulty file, a sound file, the target that the sound file must produce, and an optional body file that is written in both halves. The status case now has a body s, and its head differs only between 404 and 9000. The heads also carry a Content-Type line, so a head without a content type cannot be a hidden second fault.

The escaping cases pair up naturally. A raw q.asp?id=7 stands against q.asp%3Fid=7, which must appear under the target /q.asp?id=7. The name all* stands against all%2A, and q%zz against q%25zz, which decodes to /q%zz. Checking both the target and a table size of one shows that the sound twin was read as intended, not just skipped without complaint.

The case with both a body and Media fits the same table. Its body file is present in both halves, and its head gains the Media line only in the faulty half. The case about a media name with a folder uses the same head without a body as its sound half, so that head is also shown to load alone. The separate block at the end of the test is then no longer needed, and its check survives as a row. I use a.com as the host folder, a name that the mapping test probably loads already, because the present refusal cases use a host a that nothing in this test ever loads successfully.

The case names get the same treatment. CaseNames allows letters, digits and '_', so no-markers is paired with no_markers, dot.ted with dot_ted, and "sp ace" with sp_ace. The name main is taken, so main2 is its accepted neighbour. Each sound name must be listed after "main" when it is the single folder there. The loose entry is first a folder, which is listed, and then a plain file, which must throw, so the refusal depends on the kind of entry and not on the name.

In the wildcard table the twins are just extra rows. "a{*}b" is tested against "a1\r\nb" and must not match, but no row shows that this pattern matches within one line, so "a1b" joins it. "x" against "x" and "?r=1&cb=x" do the same for their patterns. Several patterns then appear twice, and a failure message that prints only the pattern would not say which row failed, so the message has to include the text as well.

In Write I open a named stream, write, close it and then assert that it is good. The close comes first because buffered bytes may fail only when they are flushed. ASSERT_TRUE works there since Write returns void. It leaves just the helper and not the calling test, but the test is still recorded as failed, which is what matters. The sound halves use ASSERT_NO_THROW in the loader tests, since going on to the faulty half would prove nothing once the surroundings are refused.

SCOPED_TRACE with the case description makes both halves name the case when they fail. All of this stays inside the tests: the loader and its header need no change. The point to verify is that every sound twin really loads, because those are the new expectations. They follow the format that the header and the existing tests describe, so a failing one would deserve a look at the loader before a look at the test.

@@ -1,6 +1,6 @@
 // The reader of the sample folders: the wildcard of the requests files, the
 // escapes of the controls files, and how the reply tree maps to hosts and
-// targets (and what it refuses).
+// targets (and what it refuses, each fault beside a sound twin that is accepted).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,13 +27,17 @@
         {"GET http://a/b", "GET http://a/c", false},
         {"?r={*}&s={*}&cb=x", "?r=123&s=-45&cb=x", true},
         {"?r={*}&s={*}&cb=x", "?r=&s=&cb=x", true},
+        {"?r={*}&cb=x", "?r=1&cb=x", true},
         {"?r={*}&cb=x", "?r=1&cb=y", false},
         {"a{*}\r\nb", "a12\r\nb", true},
+        {"a{*}b", "a1b", true},
         {"a{*}b", "a1\r\nb", false},  // never across a line end
         {"{*}", "", true},
+        {"x", "x", true},
         {"x", "x\r\n", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(demo::MatchesWildcards(c.pattern, c.text), c.matches) << c.pattern;
+    for (const Case& c : cases)
+        EXPECT_EQ(demo::MatchesWildcards(c.pattern, c.text), c.matches) << c.pattern << " against " << c.text;
 }
 
 class SiteDataFolder : public ::testing::Test {
@@ -52,7 +56,12 @@
     void Write(const std::string& name, const std::string& bytes) {
         const fs::path p = fs::path(dir_) / name;
         fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        // A lost write could leave the file of an earlier step in place, and the test would then
+        // judge the wrong bytes.
+        ASSERT_TRUE(out.good()) << "cannot write " << p.string();
     }
     std::string dir_;
 };
@@ -78,19 +87,33 @@
     EXPECT_EQ(f.requests[1].head, "Host: c\r\n");
 }
 
-// Each step leaves exactly one fault: the unknown escape \q, a controls line without "=", a
-// requests file that starts with a header instead of a request line, and a folder that does not
-// exist.
+// Each round loads a sound folder and then replaces one of its files, so the refusal can only come
+// from that file: the unknown escape \q, a controls line without "=", or a requests file that starts
+// with a header instead of a request line. Last comes a folder that does not exist.
 TEST_F(SiteDataFolder, RefusesMalformedFiles) {
-    Write("input", "1");
-    Write("requests", "GET http://a/\nHost: a\n");
-    Write("controls", "编辑框2 = \\q\n");
-    EXPECT_THROW(demo::LoadSiteFolder(dir_), demo::SiteDataError);
-    Write("controls", "编辑框2\n");
-    EXPECT_THROW(demo::LoadSiteFolder(dir_), demo::SiteDataError);
-    Write("controls", "编辑框2 = 1\n");
-    Write("requests", "Host: a\n");
-    EXPECT_THROW(demo::LoadSiteFolder(dir_), demo::SiteDataError);
+    struct Case {
+        const char* what;
+        const char* file;
+        const char* bytes;
+    } cases[] = {
+        {"an unknown escape", "controls", "编辑框2 = \\q\n"},
+        {"a controls line without =", "controls", "编辑框2\n"},
+        {"a header in place of the request line", "requests", "Host: a\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write("input", "http://a/b\n");
+        Write("controls", "编辑框2 = 1\n");
+        Write("requests", "GET http://a/b\nHost: a\n");
+        demo::SiteFolder sound;
+        ASSERT_NO_THROW(sound = demo::LoadSiteFolder(dir_));
+        EXPECT_EQ(sound.input, "http://a/b");
+        EXPECT_EQ(sound.Control(controls::Result), "1");
+        ASSERT_EQ(sound.requests.size(), 1u);
+        EXPECT_EQ(sound.requests[0].line, "GET http://a/b");
+        Write(c.file, c.bytes);
+        EXPECT_THROW(demo::LoadSiteFolder(dir_), demo::SiteDataError);
+    }
     EXPECT_THROW(demo::LoadSiteFolder(dir_ + "/none"), demo::SiteDataError);
 }
 
@@ -126,34 +149,58 @@
     EXPECT_EQ(t.at({"b.com", "/pic/c.jpg"}).response.body, "");
 }
 
+// Each round loads a sound file and then the faulty one in its place, so the fault named is the only
+// thing left to refuse.
 TEST_F(SiteDataFolder, RefusesAmbiguousOrEscapingReplies) {
+    struct File {
+        const char* name;
+        const char* bytes;
+    };
     struct Case {
         const char* what;
-        const char* file;
-        const char* bytes;
+        File faulty;
+        File sound;
+        const char* target;  // what the sound file answers on a.com
+        const char* body;    // the body file present in both halves, or nullptr
     } cases[] = {
-        {"a file outside a host folder", "replies/loose", "x"},
-        {"a media name with a folder", "replies/a/m.mp4.head", "Media: ../x\n"},
-        {"a bad status", "replies/a/s.head", "Status: 9000\n"},
-        {"a head line without colon", "replies/a/h.head", "nonsense\n"},
-        {"a raw ? in a file name", "replies/a/q.asp?id=7", "x"},
-        {"a raw * in a file name", "replies/a/all*", "x"},
-        {"a % without two digits", "replies/a/q.asp%3", "x"},
-        {"a % with a letter that is no digit", "replies/a/q%zz", "x"},
+        {"a file outside a host folder", {"replies/loose", "x"}, {"replies/a.com/loose", "x"}, "/loose", nullptr},
+        {"a media name with a folder",
+         {"replies/a.com/c.jpg.head", "Content-Type: image/jpeg\nMedia: ../cover.jpg\n"},
+         {"replies/a.com/c.jpg.head", "Content-Type: image/jpeg\nMedia: cover.jpg\n"}, "/c.jpg", nullptr},
+        {"a body and Media both",
+         {"replies/a.com/c.jpg.head", "Content-Type: image/jpeg\nMedia: cover.jpg\n"},
+         {"replies/a.com/c.jpg.head", "Content-Type: image/jpeg\n"}, "/c.jpg", "replies/a.com/c.jpg"},
+        {"a bad status",
+         {"replies/a.com/s.head", "Content-Type: text/html\nStatus: 9000\n"},
+         {"replies/a.com/s.head", "Content-Type: text/html\nStatus: 404\n"}, "/s", "replies/a.com/s"},
+        {"a head line without colon",
+         {"replies/a.com/h.head", "Content-Type: text/html\nnonsense\n"},
+         {"replies/a.com/h.head", "Content-Type: text/html\nX-Extra: 1\n"}, "/h", "replies/a.com/h"},
+        {"a raw ? in a file name",
+         {"replies/a.com/q.asp?id=7", "x"}, {"replies/a.com/q.asp%3Fid=7", "x"}, "/q.asp?id=7", nullptr},
+        {"a raw * in a file name", {"replies/a.com/all*", "x"}, {"replies/a.com/all%2A", "x"}, "/all*", nullptr},
+        {"a % without two digits",
+         {"replies/a.com/q.asp%3", "x"}, {"replies/a.com/q.asp%3Fid=7", "x"}, "/q.asp?id=7", nullptr},
+        {"a % with a letter that is no digit",
+         {"replies/a.com/q%zz", "x"}, {"replies/a.com/q%25zz", "x"}, "/q%zz", nullptr},
+    };
+    // The replies folder is cleared first, so nothing but this file and its body is read.
+    const auto writeOnly = [this](const File& file, const char* body) {
+        fs::remove_all(fs::path(dir_) / "replies");
+        if (body) Write(body, "x");
+        Write(file.name, file.bytes);
     };
     for (const Case& c : cases) {
-        // The replies folder is cleared before each case, so only that case's one faulty file is
-        // read.
-        fs::remove_all(fs::path(dir_) / "replies");
-        Write(c.file, c.bytes);
+        SCOPED_TRACE(c.what);
+        writeOnly(c.sound, c.body);
+        demo::ReplyTable sound;
+        ASSERT_NO_THROW(demo::LoadReplies(dir_, sound));
+        EXPECT_EQ(sound.size(), 1u);
+        EXPECT_EQ(sound.count({"a.com", c.target}), 1u);
+        writeOnly(c.faulty, c.body);
         demo::ReplyTable t;
-        EXPECT_THROW(demo::LoadReplies(dir_, t), demo::SiteDataError) << c.what;
-    }
-    fs::remove_all(fs::path(dir_) / "replies");
-    Write("replies/a/m.mp4", "body");
-    Write("replies/a/m.mp4.head", "Media: sample.mp4\n");
-    demo::ReplyTable t;
-    EXPECT_THROW(demo::LoadReplies(dir_, t), demo::SiteDataError) << "body and Media both";
+        EXPECT_THROW(demo::LoadReplies(dir_, t), demo::SiteDataError);
+    }
 }
 
 // With no cases/ folder, only "main" is listed; "main" maps to the folder itself and any other
@@ -167,15 +214,28 @@
     EXPECT_EQ(demo::CaseFolder(dir_, "main"), dir_);
     EXPECT_EQ(demo::CaseFolder(dir_, "beta"), dir_ + "/cases/beta");
 
-    // Every name ends up in a test name, and "main" is taken.
-    for (const char* bad : {"no-markers", "main", "dot.ted", "sp ace"}) {
-        // Each round starts with an empty cases/ folder, so exactly one rejected name is present.
+    // Every name ends up in a test name, and "main" is taken. Beside each rejected name stands a
+    // close neighbour that is listed.
+    struct Case {
+        const char* bad;
+        const char* sound;
+    } names[] = {
+        {"no-markers", "no_markers"}, {"main", "main2"}, {"dot.ted", "dot_ted"}, {"sp ace", "sp_ace"},
+    };
+    for (const Case& c : names) {
+        // The cases/ folder is emptied before each name, so exactly one is present at a time.
         fs::remove_all(fs::path(dir_) / "cases");
-        Write(std::string("cases/") + bad + "/input", "1");
-        EXPECT_THROW(demo::CaseNames(dir_), demo::SiteDataError) << bad;
+        Write(std::string("cases/") + c.sound + "/input", "1");
+        EXPECT_EQ(demo::CaseNames(dir_), (std::vector<std::string>{"main", c.sound}));
+        fs::remove_all(fs::path(dir_) / "cases");
+        Write(std::string("cases/") + c.bad + "/input", "1");
+        EXPECT_THROW(demo::CaseNames(dir_), demo::SiteDataError) << c.bad;
     }
     fs::remove_all(fs::path(dir_) / "cases");
-    // A plain file directly under cases/ is refused, not skipped.
+    // A folder of this name is listed; a plain file directly under cases/ is refused, not skipped.
+    Write("cases/loose/input", "1");
+    EXPECT_EQ(demo::CaseNames(dir_), (std::vector<std::string>{"main", "loose"}));
+    fs::remove_all(fs::path(dir_) / "cases");
     Write("cases/loose", "1");
     EXPECT_THROW(demo::CaseNames(dir_), demo::SiteDataError) << "a file among the cases";
 }
